A line can still start with a closing mark when something that takes no room on that line stands just before the mark. In `注<a name="n1"></a>，` the empty anchor keeps the two words from being joined, and so does a hidden or an absolutely or fixed positioned element between two words of the same element. Please join words across hidden elements, empty inline text markup such as `a` or `span`, and absolutely or fixed positioned elements, whether the words share a parent or not. `<wbr>` must keep allowing a break, and text inside a positioned element must stay separate from the text around it.

The engine may break a line before any of its words, so a mark like `，` stays with the word before it only when `wordsToJoin` puts both in one run. The function decides this with a single pointer, `last`, which is the word just before the current one. If `last` is null when a word arrives, the pair is never tested against `mayBreakBetween`, and the line may break there whatever the Unicode rules say.

Three kinds of content spoil that test although they leave nothing on the line. The first is an empty inline element. The walk hands each child without children to `word`, unless its display is none, and `word` clears `last` for anything that is not an `el_text`. The second is a positioned element with content. It is entered like a block, and a box whose display is not inline clears `last` both at its start and at its end.

The third kind is subtler. A `display_none` child is skipped with `continue`, so `last` survives it, but the pair is then dropped by the condition `last->parent() != el->parent()`. That condition assumes that two words of one element came from one split of one text, which already decided where breaks may go. When a hidden element stands between them, they probably come from two text nodes that were split separately, so nobody has looked at the boundary.

Take `注<a name="n1"></a>，` inside a paragraph. Today `last` becomes the word `注`, the anchor goes to `word` and sets `last` to null, and `，` finds nothing to compare with, so `runs` stays empty. With the new lines the anchor only sets `apart` to true. At `，` the parents are equal but `apart` holds, `mayBreakBetween("注", "，")` should be false because no closing mark may start a line, and `runs` receives one run of those two words.

The parent check cannot simply go away. The splitter cuts an overlong word into pieces on purpose, and those pieces sit side by side in one element. Without the check they would be joined again and the cut would be lost. So I keep the check and add `apart`, which is true only when the walk has passed something without room since `last`. Accepting a new word resets it to false, so neighbouring pieces of one split are treated as they are now.

For empty elements I prefer a list of tag names to a rule that any childless inline element counts. `<wbr>` is also childless and probably inline, and its whole purpose is to allow a break, so it has to keep clearing `last`. Images and form controls may also be childless while drawing something. A list of elements that merely mark up text leaves all of these on their present path through `word`. The display must also be inline, so an empty `span` styled as an inline block still separates the words.

Positioned elements need more care, because they can hold text of their own. That text must not join the surrounding line, so clearing `last` on entering the element stays right. What is missing is the way back. Each `Step` therefore remembers the outer `last` and its run, and when an out-of-flow element closes, both are restored and `apart` is set. A positioned element without children has no text to keep separate, so it only sets `apart`.

Restoring `last` breaks an assumption in the way runs grow. The present code recognises that a word is already in a run by comparing it with `runs.back().back()`. Suppose `<b>注</b><i></i>` is followed by a second part, then by a positioned note whose own words form a run, and then by `，`. The last entry of `runs` would now be the note's run, so the comparison would fail and the second part would begin another run while still belonging to the first. One word would then have two replacements, which must not happen.

I avoid this by storing the index of the run that `last` belongs to in `lastRun`, with `kNoRun` when it belongs to none. An index stays valid because `runs` only grows. The limit of `kMostParts` works as before: when a run already has 48 words, the next word is not appended and gets `kNoRun`, so it can start a new run with its own successor. One consequence is that an outer run may be stored after a run inside the note. Only the order within a run matters for joining, and I adjust the function's comment to say that. The one caller I know of that uses the result calls `placeParts` on a first part, which should not depend on the order between runs.

I limit the out-of-flow case to absolute and fixed positions. A float also leaves the line, but it narrows the room beside it and may move the text, so reserving a joined word across it is a different question. I also require the display not to be inline, since the engine should turn a positioned inline element into a block. If one were still inline, its words would be laid out on the line, and treating it as absent would be wrong. That the engine returns to the same line after a positioned child is my understanding of litehtml and should be checked with a layout.

The text-transform condition and the question put to `mayBreakBetween` remain in force for the new pairs. So `word<a></a>word` is joined, because no line may break inside a word, whereas two Chinese characters around an empty anchor may still be separated. A blank between the words also clears `last`, as it does today.

A test should lay out a page narrow enough that `，` alone would fall to the next line, and check that `注` moves down with it. It should do so with an empty `a`, a hidden `span` and an absolutely positioned `span` between the two. A counterpart with `<wbr>` between two halves of a Latin word should still break there. The most valuable case has a joined word before a positioned note that contains a joined word itself, followed by a closing mark, because it exercises the restored run index.

@@ -3,6 +3,8 @@
 #include "platform/web/WebLineBreaks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,39 +16,78 @@
 // elements could make one word of all of them.
 constexpr size_t kMostParts = 48;
 
-// The words of a paragraph that no line may break between, in runs of two or more, in the page's order.
+// Stands for the run of a word that is in none yet.
+constexpr size_t kNoRun = static_cast<size_t>(-1);
+
+// The elements that only mark up text: empty, they take no room on the line and allow no break in it. <wbr> is
+// not one of them, being there to allow a break.
+constexpr std::string_view kTextElements[] = {
+    "a",    "abbr", "b", "bdi",  "bdo",   "big",  "cite",   "code",   "del", "dfn", "em", "font", "i",   "ins",
+    "kbd",  "mark", "s", "samp", "small", "span", "strike", "strong", "sub", "sup", "tt", "u",    "var",
+};
+
+// True for such an element with nothing in it, like an <a> that only marks a place to link to.
+bool isEmptyMarkup(const litehtml::element::ptr& el) {
+    if (el->get_display() != litehtml::display_inline || el->get_children_count() != 0)
+        return false;
+    const char* tag = el->get_tagName();
+    return std::find(std::begin(kTextElements), std::end(kTextElements), std::string_view(tag ? tag : "")) !=
+           std::end(kTextElements);
+}
+
+// True for an element placed apart from the line it is written in, which goes on after it.
+bool isOutOfFlow(const litehtml::element::ptr& el) {
+    if (el->get_display() == litehtml::display_inline)
+        return false;
+    const auto position = el->get_element_position();
+    return position == litehtml::element_position_absolute || position == litehtml::element_position_fixed;
+}
+
+// The words of a paragraph that no line may break between, in runs of two or more, each in the page's order.
 std::vector<std::vector<litehtml::element::ptr>> wordsToJoin(const litehtml::element::ptr& root) {
     std::vector<std::vector<litehtml::element::ptr>> runs;
-    litehtml::element::ptr last; // the word before, when nothing but inline elements' edges lies between
+    litehtml::element::ptr last; // the word before, when nothing that takes room on the line lies between
+    bool apart = false;          // whether an element that takes no room there lies between
+    size_t lastRun = kNoRun;     // the run `last` is in
     auto word = [&](const litehtml::element::ptr& el) {
         if (!dynamic_cast<litehtml::el_text*>(el.get()) || el->is_white_space() ||
             el->get_display() != litehtml::display_inline_text) {
             last = nullptr;
             return;
         }
-        if (last && last->parent() != el->parent()) {
+        size_t run = kNoRun;
+        if (last && (apart || last->parent() != el->parent())) {
             std::string before, after;
             last->get_text(before);
             el->get_text(after);
-            // Words of one element came from one split, which already broke them where it may; a changed case
-            // would change the parts' widths.
+            // Words of one element with nothing between them came from one split, which already broke them where
+            // it may; a changed case would change the parts' widths.
             const char* transform = el->get_style_property("text-transform", true, "none");
             const char* lastTransform = last->get_style_property("text-transform", true, "none");
             bool plain = std::string_view(transform ? transform : "none") == "none" &&
                          std::string_view(lastTransform ? lastTransform : "none") == "none";
             if (plain && !mayBreakBetween(before, after)) {
-                if (runs.empty() || runs.back().back() != last)
+                if (lastRun == kNoRun) {
+                    run = runs.size();
                     runs.push_back({last, el});
-                else if (runs.back().size() < kMostParts)
-                    runs.back().push_back(el);
+                } else if (runs[lastRun].size() < kMostParts) {
+                    run = lastRun;
+                    runs[run].push_back(el);
+                }
             }
         }
         last = el;
+        apart = false;
+        lastRun = run;
     };
     // Without recursion: a hostile page may nest as deep as the parser lets it.
     struct Step {
         litehtml::element::ptr element;
         size_t next = 0;
+        // An element out of the flow has its own lines; the line around it goes on from the word before it.
+        bool outOfFlow = false;
+        litehtml::element::ptr outerLast = nullptr;
+        size_t outerRun = kNoRun;
     };
     std::vector<Step> open{{root}};
     while (!open.empty()) {
@@ -56,16 +97,27 @@
             last = nullptr; // a block's edge breaks the line anyway
         if (top.next < top.element->get_children_count()) {
             litehtml::element::ptr child = top.element->get_child(static_cast<int>(top.next++));
-            if (!child || child->get_display() == litehtml::display_none)
-                continue;
-            if (child->get_children_count() == 0)
+            if (!child)
+                continue;
+            const bool leaf = child->get_children_count() == 0;
+            const bool outOfFlow = isOutOfFlow(child);
+            if (child->get_display() == litehtml::display_none || isEmptyMarkup(child) || (leaf && outOfFlow)) {
+                apart = true; // it takes no room on the line, which goes on after it
+                continue;
+            }
+            if (leaf)
                 word(child);
             else
-                open.push_back({std::move(child)});
+                open.push_back({std::move(child), 0, outOfFlow, last, lastRun});
             continue;
         }
         if (!inlineBox)
             last = nullptr;
+        if (top.outOfFlow) {
+            last = std::move(top.outerLast);
+            lastRun = top.outerRun;
+            apart = true;
+        }
         open.pop_back();
     }
     return runs;
